A clinic account's patient search loses patients. When the clinic's answer holds several records without an other patient ID, the first one reaches the list and the others are logged as duplicates and dropped, even though their patient IDs differ. The operator then cannot find a patient the clinic did return.

Such records should be told apart by their patient ID, and an ID made of spaces alone should count as missing. A record with neither ID should still be listed. Records that do carry an other patient ID should be matched and logged as they are today.

AddClinicRecord decides whether a clinic record is a repeat with a single test, added.count(otherPatientId), and after listing a record it stores added[otherPatientId] = patientName. Nothing checks whether otherPatientId holds anything. An absent ID reads as an empty string, the empty string is a valid map key, and so the first record without an other patient ID claims that key for the whole answer.

Take an answer with three records whose otherpatientid is empty and whose patientid values are "101", "102" and "101". Under the present lines the first is listed and added gets the key "". The second finds that key, is logged as a duplicate patient with nothing after "otherpatientid: ", and returns before list.AddItem(). The third goes the same way. Dropping the third is right, but patient "102" is a different person and is lost.

The comment above the test states that only the first such record is listed, so the behaviour is known. I still treat it as a fault. The test exists to keep one patient from appearing twice, and a missing ID is no evidence that two records belong to the same patient. The operator gets no hint either, because the list simply comes out shorter and the only trace is a level 0 log record.

The data for a better decision is already at hand. patientId is read just above the test and goes into the item as patno, so a record without an other patient ID usually has something else to be recognised by. I therefore want one small function, IdentityOf, that takes both IDs and returns the key for added. It prefers the other patient ID, falls back to the patient ID, and gives an empty key when there is neither.

The simplest alternative is to skip the duplicate test whenever otherPatientId is empty. That brings "102" back, but it also lists "101" twice, which is a repeat the present code suppresses. Keying every record by patientId would be worse. Two records with different other patient IDs and the same patient ID are both listed today, and I have no grounds to merge them. With the fallback, the matching of records that carry an other patient ID stays exactly as it is.

Both kinds of ID now share one map, so they must not collide. If one patient has the other patient ID "101" and another has only the patient ID "101", a bare fallback would drop whichever comes second. I put kPatientIdKey, the text "patientid:", in front of the patient ID, which gives the keys "101" and "patientid:101". In the three-record example the keys are "patientid:101", "patientid:102" and "patientid:101" again, so the first two are listed and the third is recognised as a repeat.

A second map for patient IDs would separate them as well, but added is a parameter of AddClinicRecord, and its signature is declared in a header that other code builds against. A fuzz harness also calls the function with a map of its own. Keeping the parameter list and the map type means those callers need no change, and a record with an other patient ID still leaves the same entry behind.

A record with neither ID gets an empty key, which the new condition never looks up and the new store never enters, so every such record is listed. The price is that a true repeat without any ID appears twice. I considered comparing name, birthday and sex in that case, but two patients can share all three, and hiding one of them is the very fault I am fixing. A visible repeat is the lesser harm, since the operator can see it and judge.

An ID of spaces alone deserves the same treatment as an empty one. Today two records whose other patient ID is two spaces share that key just as two empty ones do. HasIdText therefore asks whether the text holds anything other than a space. It only decides which ID is used and does not trim an ID that has content, so "A1" and "A1 " remain different keys, as they are now. The items still carry both IDs as the clinic sent them, and patguid can be empty or blank. That already happens for the first such record today, but more items can now have it, so whether the receiving view relies on a distinct patguid still has to be checked.

One mixed case stays as it is. If a patient comes once with the other patient ID "X" and the patient ID "101", and once with the patient ID "101" alone, the keys are "X" and "patientid:101" and both records are listed, which is also what happens today. Entering the patient ID as a second key for the first record would suppress the later one, but it would add entries to added for records whose handling I want to leave alone, and it assumes that a patient ID is never reused within a clinic.

The log texts have to follow the decision, otherwise a repeat found by patient ID would be reported with an empty otherpatientid. The identity therefore carries a Label beside its Key. For a record recognised by its patient ID the log now ends in "patientid: 101". For the others it ends in "otherpatientid: " and the value, which is the present text. The comments about the shared key and about what later records are checked against also need new wording. The declaration's own comment speaks of the other patient ID alone; it still holds for records that have one and could be widened separately.

Tests should pin the three-record answer and expect two items with patno "101" and "102". They should cover two records without any ID, both listed and with added left empty, and the same three-record case with the other patient ID given as spaces. The collision case needs its own check: the other patient ID "101" beside a lone patient ID "101" must yield two items. Finally, two records with the same non-empty other patient ID must still yield one item, with added holding that ID unprefixed and the first record's name.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr char16_t kPatientListTag[] = u"LUploadThread::GetPatientList";
+
+// Goes before a patient ID that serves as a key, so that it never matches another patient's other
+// patient ID with the same text.
+constexpr char16_t kPatientIdKey[] = u"patientid:";
+
+// What a clinic record is recognised by among the records of its answer.
+struct LClinicIdentity {
+  // The key in the map of the patients added; empty when the record has no ID to go by.
+  WideString Key;
+  // The ID behind the key, as the log names it.
+  WideString Label;
+};
+
+// An ID of spaces alone says no more than a missing one.
+bool HasIdText(const WideString& id) { return id.find_first_not_of(u' ') != WideString::npos; }
+
+// The other patient ID where the record has one, else its patient ID. IDs are compared as the
+// clinic sent them, without trimming.
+LClinicIdentity IdentityOf(const WideString& otherPatientId, const WideString& patientId) {
+  LClinicIdentity identity;
+  identity.Label = u"otherpatientid: " + otherPatientId;
+  if (HasIdText(otherPatientId)) {
+    identity.Key = otherPatientId;
+  } else if (HasIdText(patientId)) {
+    identity.Key = kPatientIdKey + patientId;
+    identity.Label = u"patientid: " + patientId;
+  }
+  return identity;
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     LJSON message;
     message["command"].SetInt(cmd::kPatientList);
     LJSON& list = message["list"];
-    // Lives for one search, so duplicates are recognised within a single answer only.
+    // Lives for one search, so duplicates are recognised within a single answer only. Holds the
+    // listed patients by their other patient ID, or by their patient ID where that one is missing.
     std::map<WideString, WideString> added;
     LJSON& records = answer.Get("list");
     for (LJSON* record = &records.First(); !record->IsEnd(); record = &record->Next())
@@ -76,6 +106,9 @@
 
 // Renames the clinic's fields to the keys the other branch's items use, such as patname and
 // patage, so both kinds of account yield a similar list.
+// A record is left out only when an ID shows that its patient is listed already: the other patient
+// ID, or the patient ID for a record without one. A record with neither is always listed, since
+// a patient shown twice does less harm than one not shown.
 void AddClinicRecord(LJSON& record, LJSON& list, std::map<WideString, WideString>& added, int32_t currentYear) {
   const WideString patientName = record.Get("patientname").GetString();
   const WideString birthday = record.Get("birthday").GetString();
@@ -83,23 +116,26 @@
   const WideString patientSex = record.Get("patientsex").GetString();
   const WideString otherPatientId = record.Get("otherpatientid").GetString();
   const WideString patientId = record.Get("patientid").GetString();
-  // Records with an empty other patient ID share one key, so only the first of them is listed.
-  if (added.count(otherPatientId)) {
-    Log(0, u"ConvertSaasPatientInfo", u"duplicate patient：" + patientName + u", otherpatientid: " + otherPatientId);
+  const LClinicIdentity identity = IdentityOf(otherPatientId, patientId);
+  // An empty key is no identity: records without any ID are not taken for one another.
+  if (!identity.Key.empty() && added.count(identity.Key)) {
+    Log(0, u"ConvertSaasPatientInfo", u"duplicate patient：" + patientName + u", " + identity.Label);
     return;
   }
   LJSON* item = list.AddItem();
   (*item)["patname"].SetString(WithoutWildcards(patientName));
   (*item)["patage"].SetString(patientAge.Replace(u"Y", u""));
   (*item)["patsex"].SetString(patientSex);
+  // As the clinic sent it, even when it is empty; patno is then the one ID the item can have.
   (*item)["patguid"].SetString(otherPatientId);
   (*item)["patno"].SetString(patientId);
   // Comes after patage is set: a readable birthday overrides the clinic's age, and otherwise that
   // age stays, with "045Y" shown as "045".
   SetBirthDate(*item, birthday, currentYear);
-  // The ID is what later records are checked against; the name stored with it is not read here.
-  added[otherPatientId] = patientName;
-  Log(0, u"ConvertSaasPatientInfo", u"Add patient list: " + patientName + u", otherpatientid: " + otherPatientId);
+  // The key is what later records are checked against; the name stored with it is not read here.
+  // A record without any ID leaves no entry, so it hides no later one.
+  if (!identity.Key.empty()) added[identity.Key] = patientName;
+  Log(0, u"ConvertSaasPatientInfo", u"Add patient list: " + patientName + u", " + identity.Label);
 }
 
 void SetBirthDate(LJSON& item, const WideString& birthday, int32_t currentYear) {
